ViewScrollBar misjudges what a partial paint leaves on screen. With the slider near an end of the bar, it forgets the look it has just painted, so the next move repaints everything. Conversely, separate strips at both ends count as a full paint. The remembered look should match what was really painted.

paintEvent stores in painted_ the look the bar now shows, or an empty Look when a partial paint leaves that unknown. It decides this from two tests, and both compare the wrong rows. restSame subtracts event->region() from changedRows and wants nothing left. However, changedRows leaves room around each slider end and button, about the bar's width, so near an end of the bar its region extends past the widget. A paint event covers only rows inside the widget, so those outside rows always remain. The other test, whole, asks event->rect(), which is only the bounding rectangle of the region.

Take a bar 300 rows tall, and suppose changedRows gives rows -6 to 28. The paint covers rows 0 to 28, and the subtraction leaves rows -6 to -1, so restSame is false and painted_ becomes Look{}, although the bar is fully up to date. The next move is then compared with an empty look and probably requests the whole bar, which defeats the purpose of partial painting. Once the rows are clipped to rect(), the result is 0 to 28, nothing remains, and painted_ becomes now. The opposite error appears when the region is rows 0 to 20 plus rows 280 to 299. Its bounding rectangle contains rect(), so whole is true even if rows 21 to 279 still show an older look. Testing the region itself makes whole false, and restSame then decides.

I clip at the end of changedRows because both the slider rows and the button rows pass through there. Clipping only in paintEvent would also work, but changedRows would still return rows that are not part of the bar. Both tests in paintEvent ask whether the painted region covers certain rows, so one small local lambda can answer both, and they can no longer disagree about what covering means.

The pointerShows() condition stays in restSame, so a hovered or pressed bar still needs a full paint before its look is remembered. A region that really covers rect() still counts as whole. A test should move the slider close to the top in a style whose edge checks have passed, and check that successive moves each paint only part of the bar. A second test should send a paint event with a strip at each end after the look has changed as a whole, and check that a later slider change still repaints the middle.

@@ -97,7 +97,9 @@
   };
   if (from.atMinimum != to.atMinimum) rows |= button(QStyle::SC_ScrollBarSubLine);
   if (from.atMaximum != to.atMaximum) rows |= button(QStyle::SC_ScrollBarAddLine);
-  return rows;
+  // The room around a part near an end of the bar reaches past the bar, where no paint comes:
+  // left in, those rows would look unpainted after every paint.
+  return rows & rect();
 }
 
 void ViewScrollBar::sliderChange(SliderChange change) {
@@ -223,10 +225,13 @@
 void ViewScrollBar::paintEvent(QPaintEvent* event) {
   const Look now = look();
   // A paint of part of the bar leaves the rest as it was: what shows is then known only when
-  // the rest shows the same in both looks.
-  const bool whole = event->rect().contains(rect());
-  const bool restSame =
-      !pointerShows() && (QRegion(changedRows(painted_, now)) - event->region()).isEmpty();
+  // the rest shows the same in both looks. The region decides, not its bounding rectangle: a
+  // strip at each end of the bar spans all of it, yet leaves the middle as it was.
+  const auto covers = [&](const QRegion& rows) {
+    return (rows - event->region()).isEmpty();
+  };
+  const bool whole = covers(rect());
+  const bool restSame = !pointerShows() && covers(changedRows(painted_, now));
   painted_ = whole || restSame ? now : Look{};
   if (pointerShows()) {
     QScrollBar::paintEvent(event);
